The error table is meant to fail to compile when its packed form cannot hold a row, but that check does not match how ErrorMessage reads the table back. A row with an empty text that is not an out-of-domain row compiles today, and ErrorMessage then returns null as if the code had no row, so the message is lost silently. A text with a character above 0x7F is refused or accepted depending on whether char is signed. Such an empty row should stop the build, and such a character should be accepted on every compiler. Existing messages must stay as they are.

The error rows are packed at compile time into one string, and ErrorMessage walks that string at run time. For each code in turn the string holds a text and a terminator, which is a zero or DomainEnd. A code without a row contributes a single zero. PackErrorTable writes this format and ErrorMessage reads it, but each has its own idea of what is legal, and the two ideas differ in two cases.

The first case is the empty text. For a row that is not OutOfDomain, the packing loop copies no characters and then puts a zero, which is exactly what it puts for a code without a row. ErrorMessage tests `*at == 0` once it reaches the code and returns nullptr. The row exists in the source, yet nothing distinguishes it from a gap. The display writes a line only when ErrorMessage returns a message, so the user would see no text for that error, and the build gives no hint.

The second case is the character test. PackErrorTable compares `*c < ' '` on a plain char, while ErrorMessage casts to uint8_t before it compares with the blank. Where char is signed, any character above 0x7F is negative, so the packing refuses it, although the reader would step over it correctly. Where char is unsigned, the same table compiles. This file is built for DOS and for a host, so whether a table is accepted should not depend on that property of the compiler.

Two example rows show the effect. Suppose a row with code 22 and the text "" follows the row for code 21. Today it packs to one zero, ErrorMessage(22) skips 21 terminators, finds the zero and returns nullptr. Suppose instead that a text contains '\xF8'. With signed char its value is -8, which is below 32, so UnpackableErrorTable is called; with unsigned char its value is 248 and the row is packed. After the change the first table fails to compile, and the second compiles under either signedness, because 248 is what gets compared in both.

For the character test I want a single definition of a terminator that both sides use. A small constexpr function, EndsText, casts to uint8_t and compares with the blank, as the reader already does. I take the reader's rule rather than the writer's because the reader defines what the packed string can really hold: bytes from 0x20 upwards are text, and anything below ends it. Control characters inside a text are still refused, since they would shift the messages of the codes that follow.

For the empty row I could add another condition to PackErrorTable that refuses an empty text without OutOfDomain. That would work, but it restates in the writer a rule that really belongs to the reader, and keeping two copies of the rules is how this gap arose. I prefer to let the reader itself be the judge: expand every row from the packed table at compile time and compare the result with the row's own text. Any future disagreement about a row's message then breaks the build too, not just this one.

That requires the reading loop to be usable in a constant expression. ErrorMessage writes into MessageText, which is mutable storage, so it cannot be evaluated there directly. I therefore move the loop into a constexpr function, ExpandErrorMessage, which takes the destination as a parameter and returns false for a code without a message. ErrorMessage keeps its signature and returns either MessageText or nullptr. The steps and their order are the same, and as before nothing is written to the buffer when there is no message.

The compile-time comparison, EveryRowExpands, gives each row a fresh local buffer of MessageCapacity characters. It skips the two leading blanks, then compares the row's text, then DomainText if the row is OutOfDomain, and finally the closing zero. If MessageCapacity were ever too small, the expansion would write past the local array, which is not allowed in a constant expression, so that mistake would stop the build as well. The function runs only inside a static_assert, so it should add nothing to the resident program.

An OutOfDomain row with an empty text stays legal. It packs to a lone DomainEnd, which is not zero, so the reader finds it and expands it to the blanks followed by " OUT OF DOMAIN". Such a row looks odd, but its message is not lost, and I see no reason to forbid it here. The comment on ErrorRow should say that any other row needs a text of its own, and the comment on the packed format should say why a row must not pack to a bare zero.

The run-time tests should keep pinning what they pin now: code 3 gives "  LN OUT OF DOMAIN", which exercises the jump to DomainText, code 21 gives "  NUMERIC SEQUENCE UNFORMATTED", and codes 0, 18, 19 and 22 give nullptr. They now cover the moved loop through ErrorMessage. The refusal of an empty row cannot be an ordinary unit test, because it is a compile failure; the static_assert is its own check on each build. Temporarily emptying one text by hand is enough to confirm that it fires.

@@ -8,7 +8,7 @@
 namespace {
 
 // A message row without its two leading blanks; " OUT OF DOMAIN" follows the
-// text of a row that is OutOfDomain.
+// text of a row that is OutOfDomain. Any other row needs a text of its own.
 struct ErrorRow {
   uint16_t Code;
   const char* Text;
@@ -51,8 +51,15 @@
 // The table is kept as one string, without a pointer or a code a row: the
 // message of each code from 1 to LastCode in turn, its text ended by a zero, or
 // by DomainEnd where the message goes on with DomainText; a code without a row
-// has an empty text. The rows stand in the order of their codes.
+// has an empty text and its zero, so no row may pack into a bare zero. The rows
+// stand in the order of their codes.
 constexpr char DomainEnd = '\x01';
+
+// Whether c ends a text in the packed table, whatever the signedness of char.
+constexpr bool EndsText(char c) {
+  return static_cast<uint8_t>(c) < ' ';
+}
+
 constexpr uint16_t LastCode = ErrorRows[sizeof ErrorRows / sizeof ErrorRows[0] - 1].Code;
 
 // Packs the rows into out (nothing is written when out is null); returns the length.
@@ -68,7 +75,7 @@
     for (; next < row.Code; ++next)
       put('\0');
     for (const char* c = row.Text; *c != '\0'; ++c) {
-      if (*c < ' ') UnpackableErrorTable();
+      if (EndsText(*c)) UnpackableErrorTable();
       put(*c);
     }
     put(row.OutOfDomain ? DomainEnd : '\0');
@@ -97,19 +104,15 @@
   return longest;
 }();
 
-// The message being shown, as ErrorMessage expands it.
-ScratchStorage char MessageText[MessageCapacity];
-
-} // namespace
-
-const char* ErrorMessage(uint16_t code) {
-  if (code == 0 || code > LastCode) return nullptr;
+// Expands the message of code into out, which has room for MessageCapacity
+// characters; false, with nothing written, for a code without a message.
+constexpr bool ExpandErrorMessage(uint16_t code, char* out) {
+  if (code == 0 || code > LastCode) return false;
   const char* at = ErrorTable.Bytes;
   while (--code != 0)
-    while (static_cast<uint8_t>(*at++) >= ' ') {
+    while (!EndsText(*at++)) {
     }
-  if (*at == 0) return nullptr;
-  char* out = MessageText;
+  if (*at == '\0') return false;
   *out++ = ' ';
   *out++ = ' ';
   for (;;) {
@@ -119,6 +122,31 @@
       continue;
     }
     *out++ = c;
-    if (c == 0) return MessageText;
+    if (c == '\0') return true;
   }
 }
+
+// Whether the packed table gives every row its message back.
+constexpr bool EveryRowExpands() {
+  for (const ErrorRow& row : ErrorRows) {
+    char message[MessageCapacity] = {};
+    if (!ExpandErrorMessage(row.Code, message)) return false;
+    const char* at = message + 2; // behind the leading blanks
+    for (const char* c = row.Text; *c != '\0'; ++c)
+      if (*at++ != *c) return false;
+    for (const char* c = row.OutOfDomain ? DomainText : ""; *c != '\0'; ++c)
+      if (*at++ != *c) return false;
+    if (*at != '\0') return false;
+  }
+  return true;
+}
+static_assert(EveryRowExpands(), "the packed table loses the message of an error row");
+
+// The message being shown, as ErrorMessage expands it.
+ScratchStorage char MessageText[MessageCapacity];
+
+} // namespace
+
+const char* ErrorMessage(uint16_t code) {
+  return ExpandErrorMessage(code, MessageText) ? MessageText : nullptr;
+}
